Checking whether a disk is locked, or clearing away a leftover lock file, takes a lock for a moment. Another process that tries to lock the disk just then is told that somebody holds it, although nobody does. The same wrong answer can come while a holder is letting go. Ending a lock also deletes whatever file bears the lock file's name, even if another holder has since created it. Brief checks and lock files already removed should not count as holders, and another holder's file should survive. A "held" answer may take a few milliseconds longer.

The root of the problem is that `flock` offers no way to look at a lock without taking one. `HeldElsewhere` finds out by requesting `LOCK_SH | LOCK_NB`, and `RemoveStale` requests `LOCK_EX | LOCK_NB` before it unlinks. When either request succeeds, the process really has the lock until it closes the descriptor. `Acquire` makes one non-blocking attempt and turns `EWOULDBLOCK` straight into `Result::kHeldElsewhere`, so it cannot tell a check that lasts microseconds from a process that is working on the disk.

A concrete case starts with an `a.img.lock` left behind by a killed run, with nobody holding it. Process A calls `HeldElsewhere` and gets the shared lock. Before A closes its descriptor, process B calls `Acquire`, its exclusive request fails with `EWOULDBLOCK`, and B returns `kHeldElsewhere`. In fact A is about to answer false, so B is wrong about A for no lasting reason. With the new lines B pauses for one millisecond and tries again. By then A has normally closed its descriptor, so B gets the lock, finds the file still in place and returns `kLocked`.

The second wrong answer comes from the order in `Release`, which unlinks the file first and closes the descriptor afterwards. A process that opened the file before the unlink can call `flock` before the close and see `EWOULDBLOCK` on a file that no longer has a name. `HeldElsewhere` then reports true, and `Acquire` reports `kHeldElsewhere`. `Acquire` does call `StillThere`, but only after it has won the lock, so that check does not help when the attempt is refused. A refused attempt needs the same check, because a lock on a file that has lost its name protects nothing any more.

The third weakness is in `Release` itself, which unlinks `lockFile_` by name without asking whose file it is. Suppose our descriptor refers to inode 100, somebody deletes the lock file by hand, and another process then locks a fresh file with inode 200 under the same name. Today our `Release` removes inode 200, so a third process can create yet another file and lock the disk alongside the second one. `StillThere` compares device and inode, so calling it before the unlink leaves inode 200 alone. In the ordinary case the inodes match and the file goes away as it does now.

I put the attempt into one helper, `TryLock`, which reports one of four outcomes: taken, held, gone or failed. The three functions currently interpret `flock` and `errno` separately, and that is how the check for a vanished file came to be missing in some of them. The helper tries the lock, returns `kFailed` for any error other than `EWOULDBLOCK`, and then asks `StillThere` whether the lock was won or refused. Only a lock that is still refused on a file still in place after the last try counts as held. `errno` is read directly after `flock`, before `StillThere` can overwrite it.

I considered open file description locks through `fcntl`, which can be queried without being taken. They are not available on every POSIX system, and on Linux they do not conflict with `flock` locks, so a running older program and a new one would no longer see each other. A blocking `flock` is no answer either, because a real holder may keep the disk for as long as it likes. A short, bounded retry keeps the existing locking scheme and needs nothing from other processes.

The price is a small delay when the disk really is held. With four tries and one millisecond between them there are three pauses, so the answer takes about three milliseconds plus scheduling. The floppy drive code asks `HeldElsewhere` whenever it does not hold the lock itself, so I want that bound to stay low. A lock that is free at the first try costs no pause. A checking process that is suspended for longer than the three pauses can still look like a holder, and I accept that because the error is on the cautious side.

The outcome `kGone` means that the name has to be opened again, since a new holder may already have a new file there. `Acquire` already loops eight times for this, and `HeldElsewhere` now needs the same loop, so both share `kLockFileTries`. If the file vanishes under all eight attempts, the disk is evidently changing hands constantly. `Acquire` then returns `kHeldElsewhere` as it does today, and `HeldElsewhere` returns true to agree with it. `RemoveStale` needs no loop, because a file that is gone is exactly what it wants.

The remaining answers keep their meaning. If `Acquire` cannot open the lock file, it still asks `HeldElsewhere` to choose between `kHeldElsewhere` and `kCannotLock`. A `flock` failure other than `EWOULDBLOCK` still gives `kCannotLock` from `Acquire` and false from `HeldElsewhere`. `Acquire` closes the descriptor on every outcome except `kTaken`, where it becomes `fd_`.

A test can pin down the first case by creating the lock file, taking `LOCK_SH` on it through a separate descriptor, and closing that descriptor from a thread after `Acquire` has begun; timing makes this delicate, so it should allow for a slow machine. The `Release` case is deterministic: acquire a lock, delete its file, acquire it with a second `MediumLock`, release the first, and expect the file to exist and `HeldElsewhere` to be true. A lock held throughout should still give `kHeldElsewhere`, which guards against retries that never end.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/floppy/lock_release_on_signal.h"
@@ -22,6 +24,31 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// How often a lock file that vanishes is opened anew, and how often one lock is tried on it.
+constexpr int kLockFileTries = 8;
+constexpr int kLockTries = 4;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+enum class LockTry {
+    kTaken,   // ours, on the file at that name
+    kHeld,    // somebody keeps it
+    kGone,    // the file is no longer the one at that name
+    kFailed,  // no lock can be had on it
+};
+
+// Tries for the lock without waiting on a holder. Whoever only looks at a lock has it for a moment
+// too, so a refusal counts as held only when it lasts.
+LockTry TryLock(int fd, const std::filesystem::path& lockFile, int operation) {
+    for (int attempt = 1;; ++attempt) {
+        const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) return LockTry::kFailed;
+        if (!StillThere(fd, lockFile)) return LockTry::kGone;
+        if (taken) return LockTry::kTaken;
+        if (attempt == kLockTries) return LockTry::kHeld;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     // Whoever opens it meanwhile finds it gone once it holds it, and makes a new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, lockFile)) ::unlink(lockFile.c_str());
+    if (TryLock(fd, lockFile, LOCK_EX) == LockTry::kTaken) ::unlink(lockFile.c_str());
     ::close(fd);
 }
 
@@ -56,22 +83,20 @@
     Release();
     if (mediumFile.empty()) return Result::kCannotLock;
     const std::filesystem::path lockFile = LockFileFor(mediumFile);
-    // A holder that lets go takes its file away; a lock won on a file already gone is tried again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A holder that lets go takes its file away; a file found gone is made anew and tried again.
+    for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return HeldElsewhere(mediumFile) ? Result::kHeldElsewhere : Result::kCannotLock;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Result::kHeldElsewhere : Result::kCannotLock;
-        }
-        if (StillThere(fd, lockFile)) {
+        const LockTry outcome = TryLock(fd, lockFile, LOCK_EX);
+        if (outcome == LockTry::kTaken) {
             fd_ = fd;
             lockFile_ = lockFile;
             RememberHeldLockFile(lockFile_);
             return Result::kLocked;
         }
         ::close(fd);
+        if (outcome == LockTry::kHeld) return Result::kHeldElsewhere;
+        if (outcome == LockTry::kFailed) return Result::kCannotLock;
     }
     return Result::kHeldElsewhere;
 }
@@ -79,7 +104,8 @@
 void MediumLock::Release() {
     if (fd_ < 0) return;
     ForgetHeldLockFile(lockFile_);
-    ::unlink(lockFile_.c_str());
+    // If ours was removed meanwhile, the file at that name is another holder's, and stays.
+    if (StillThere(fd_, lockFile_)) ::unlink(lockFile_.c_str());
     ::close(fd_);
     fd_ = -1;
     lockFile_.clear();
@@ -87,11 +113,15 @@
 
 bool MediumLock::HeldElsewhere(const std::filesystem::path& mediumFile) {
     if (mediumFile.empty()) return false;
-    const int fd = ::open(LockFileFor(mediumFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const std::filesystem::path lockFile = LockFileFor(mediumFile);
+    for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        const LockTry outcome = TryLock(fd, lockFile, LOCK_SH);
+        ::close(fd);
+        if (outcome != LockTry::kGone) return outcome == LockTry::kHeld;
+    }
+    return true;  // it keeps changing hands, so it is in use
 }
 
 }  // namespace duvo::floppy
